The size sheet puts the thumbnail, canvas and full-size renders side by side, but judging whether they agree is left to the eye. A slight shift in brightness or colour between two cells is easy to miss. Please add a `--differences` option, accepted anywhere after the output path. With it, each row also shows how far the thumbnail and the full-size render are from the canvas render, as a strengthened difference picture with a mean figure. Softness that comes only from the thumbnail's few pixels should not dominate. Without the option the sheet should stay as it is.

The sheet exists to show that a look agrees across sizes, yet all it gives me is three pictures in a row. Each row draws three cells, from `cells` for a named effect and from `everyStage` for the last row, and nothing relates one cell to another. If the full-size render comes out ten levels brighter than the canvas, I have to notice that by looking from one cell to its neighbour. A flat shift of that size is easy to overlook.

The data for a better answer is already there. Every render is resampled to `kCell`, 320 by 224, before it is drawn, so two cells of a row can be compared pixel by pixel without further alignment. The canvas is the natural reference, because it is the size at which the user judges a look. That gives two comparisons per row: thumbnail against canvas, and full size against canvas. Comparing the thumbnail with the full size directly would add little to those two.

I want both a picture and a number. The picture says where the renders disagree, which separates a colour shift over the whole cell from a misplaced stroke or vignette. The number makes rows comparable with each other and with a sheet made earlier. A number alone would hide the location, and a picture alone would bring back the problem of judging by eye.

Raw differences are too dark to read, so I multiply them by `kDifferenceGain`, which is 4, and clamp at 255. A channel difference of 63 becomes 252, and anything from 64 upwards saturates. The mean is taken before the gain and the clamp, so it stays in plain levels from 0 to 255 and does not depend on the gain. If somebody changes the gain later, the printed figures still mean the same thing.

The thumbnail needs some care. Its cell is enlarged from a small render, so it is softer than the canvas cell, which is reduced from a larger one. A direct subtraction would light up every edge of the photograph even where the look agrees perfectly. I therefore pass the canvas cell through `kThumbnail` and back up to `kCell` with the existing `sized` function before comparing. Both sides then lack roughly the same fine detail, and what remains is mostly a disagreement in the look. The full-size cell is compared with the canvas cell directly, since both are reduced to the cell.

The option belongs in the loop that collects effect names. The photograph and the output path keep their positions, so the check for fewer than three arguments stands as it is and only the usage text has to mention the option. Requiring the flag in front would shift every positional index for no benefit. An argument equal to `--differences` sets a flag, and any other argument is still appended to `names`. Giving only the option leaves `names` empty, so the default list of effects still applies.

Take the command with a photograph, an output path, `--differences` and `Noir`. Under the present lines `names` holds two entries, and the first of them is looked up as an effect, which probably ends in the tool's message for an unknown effect. Under the new lines `names` holds only `Noir` and the flag is set. There are two rows, counting the extra one, so the sheet is 30 + 2*224 = 478 pixels high, and its width is 130 + 5*320 = 1730 pixels. Without the option the same command gives three columns and 1090 pixels, as today.

For the pixels, suppose the full-size cell is a uniform 120 in every channel and the canvas cell a uniform 110. The present lines draw two nearly equal greys next to each other. With the option, the fifth column becomes a uniform grey of 40 and its figure reads 10.0. If the two cells are identical, the fifth column is black and the figure is 0.0.

A render may come back null; the full-size render, for example, gives a null picture when its source cannot be decoded. Today `drawImage` with a null picture simply leaves the cell empty. Reading scan lines from such a picture would crash, so `difference` returns a null picture when either side is null, and the row then leaves that difference cell empty as well. That matches how the missing render itself appears, and an invented figure of 0.0 would wrongly claim agreement.

The scan lines can be read as `QRgb` because `sized` always returns `Format_ARGB32_Premultiplied`. The comparison uses the premultiplied red, green and blue values and ignores alpha. For opaque pictures this is exactly what the sheet shows. Where a border leaves transparent pixels, black and clear count as equal, which I accept because the tool is about colour and not about coverage.

Some differences are legitimate. Effects that draw random numbers give a new grain on each run, so they will probably never reach 0.0 even when the look is right. For that reason I do not turn the figure into a pass or fail limit with its own exit code. A single limit would either reject grainy effects or be too loose for the others, and the person reading the sheet can tell grain from a shift.

The row drawing now happens in two places that must gain the same columns, the loop over the effects and the every-stage row. I move the cell loop into one function, `drawCells`, which draws the three renders and then, if asked, the two differences. The labels stay where they are, because the last row's label wraps and the others do not. The figure goes on a small black strip in the cell's lower left corner, so it stays legible over a bright difference picture. The comment that states the sheet's width has to mention the wider sheet too.

A check of this should pin down a few things. A run without the option must give the same 1090-pixel-wide sheet as before, and a run with it must be 1730 pixels wide with the first three columns unchanged for effects that draw no random numbers. The option should work both before and after an effect name. For `difference` itself, equal cells must give black and 0.0, a uniform offset of 10 must give 40 and 10.0, and an offset of 64 must saturate at 255 while the mean stays 64.0.

@@ -1,7 +1,9 @@
 // Shows that looks agree across sizes: for each named effect, the browser thumbnail, the canvas render
 // and a full-size render, each brought to one cell size, side by side; and last a picture with every
 // stage on (saved at the thumbnail's size, on the canvas, saved at four times the canvas).
-//   size_sheet <photograph> <output.png> [effect name ...]
+//   size_sheet <photograph> <output.png> [--differences] [effect name ...]
+// With --differences, anywhere after the output, each row goes on with two more cells: how far the
+// thumbnail and the full size are from the canvas, with the mean difference in levels.
 #include "EveryStageScene.h"
 #include "SheetSupport.h"
 #include "modal/IMEffectModule.h"
@@ -25,10 +27,13 @@
 // the effect's scale.
 constexpr int kFullScale = 4;
 // Every render is resampled to this cell whatever its source size, so the three columns compare at
-// one size. The sheet is 130 + 3*320 = 1090 pixels wide.
+// one size. The sheet is 130 + 3*320 = 1090 pixels wide, or 130 + 5*320 = 1730 with the differences.
 constexpr QSize kCell(320, 224);
 constexpr int kLabelWidth = 130;
 constexpr int kHeaderHeight = 30;
+// The difference pictures show each channel's difference this many times as strong, so that a shift
+// of a few levels can be seen.
+constexpr int kDifferenceGain = 4;
 
 // Stretches to exactly the given size, ignoring aspect ratio, and returns premultiplied ARGB32. It
 // prepares the inputs to each render and also brings each result down to cell size.
@@ -36,6 +41,58 @@
 {
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The channel differences of two cells made by sized(), strengthened by kDifferenceGain: black where
+// they agree. `mean` receives the mean difference of a channel in levels (0 to 255), before the gain.
+// Null, with `mean` left alone, when either cell is null.
+QImage difference(const QImage& a, const QImage& b, double* mean)
+{
+    if (a.isNull() || b.isNull())
+        return QImage();
+    QImage result(kCell, QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < kCell.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < kCell.width(); ++x) {
+            const int red = qAbs(qRed(lineA[x]) - qRed(lineB[x]));
+            const int green = qAbs(qGreen(lineA[x]) - qGreen(lineB[x]));
+            const int blue = qAbs(qBlue(lineA[x]) - qBlue(lineB[x]));
+            sum += red + green + blue;
+            out[x] = qRgb(qMin(255, red * kDifferenceGain), qMin(255, green * kDifferenceGain),
+                          qMin(255, blue * kDifferenceGain));
+        }
+    }
+    *mean = double(sum) / (3.0 * kCell.width() * kCell.height());
+    return result;
+}
+
+// Draws a row's thumbnail, canvas and full-size cells at `top` and, with `differences`, the two
+// comparisons with the canvas after them. A comparison that lacks a render stays empty.
+void drawCells(QPainter& p, int top, const QImage (&cells)[3], bool differences)
+{
+    for (int c = 0; c < 3; ++c)
+        p.drawImage(kLabelWidth + c * kCell.width(), top, cells[c]);
+    if (!differences)
+        return;
+    // The thumbnail is compared with a canvas that went through the thumbnail's size too; otherwise
+    // every edge would differ by the detail a thumbnail cannot hold.
+    const QImage softCanvas = sized(sized(cells[1], kThumbnail), kCell);
+    const QImage* const pairs[][2] = {{&cells[0], &softCanvas}, {&cells[2], &cells[1]}};
+    for (int c = 0; c < 2; ++c) {
+        double mean = 0;
+        const QImage picture = difference(*pairs[c][0], *pairs[c][1], &mean);
+        if (picture.isNull())
+            continue;
+        const int left = kLabelWidth + (3 + c) * kCell.width();
+        p.drawImage(left, top, picture);
+        // On black, so the figure can be read over a bright difference.
+        const QRect strip(left, top + kCell.height() - 20, 60, 20);
+        p.fillRect(strip, Qt::black);
+        p.drawText(strip, Qt::AlignCenter, QString::number(mean, 'f', 1));
+    }
 }
 
 } // namespace
@@ -47,7 +104,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <photograph> <output.png> [effect name ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <photograph> <output.png> [--differences] [effect name ...]\n", argv[0]);
         return 2;
     }
     // Sets the environment variable ImageMagick reads for its configuration folder before any
@@ -57,8 +114,14 @@
     if (photo.isNull())
         return 1;
     QStringList names;
-    for (int i = 3; i < argc; ++i)
-        names << QString::fromLocal8Bit(argv[i]);
+    bool differences = false;
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--differences"))
+            differences = true;
+        else
+            names << argument;
+    }
     // With no names on the command line, these eleven effects are used, giving 12 rows: 30 +
     // 12*224 = 2718 pixels high.
     if (names.isEmpty())
@@ -68,12 +131,14 @@
     const EffectData& data = EffectData::sharedEffectData();
     // The extra row holds the every-stage picture.
     const int rows = int(names.size()) + 1;
-    QImage sheet(kLabelWidth + 3 * kCell.width(), kHeaderHeight + rows * kCell.height(), QImage::Format_RGB32);
+    const int columns = differences ? 5 : 3;
+    QImage sheet(kLabelWidth + columns * kCell.width(), kHeaderHeight + rows * kCell.height(), QImage::Format_RGB32);
     sheet.fill(QColor(40, 41, 44));
     QPainter p(&sheet);
     p.setPen(QColor(230, 230, 230));
-    const char* headings[] = {"thumbnail", "canvas", "full size"};
-    for (int c = 0; c < 3; ++c)
+    const char* headings[] = {"thumbnail", "canvas", "full size", "thumbnail against canvas",
+                              "full size against canvas"};
+    for (int c = 0; c < columns; ++c)
         p.drawText(QRect(kLabelWidth + c * kCell.width(), 0, kCell.width(), kHeaderHeight), Qt::AlignCenter,
                    QString::fromLatin1(headings[c]));
     int row = 0;
@@ -97,8 +162,7 @@
         };
         const int top = kHeaderHeight + row * kCell.height();
         p.drawText(QRect(6, top, kLabelWidth - 12, kCell.height()), Qt::AlignVCenter, name);
-        for (int c = 0; c < 3; ++c)
-            p.drawImage(kLabelWidth + c * kCell.width(), top, cells[c]);
+        drawCells(p, top, cells, differences);
         ++row;
     }
     const everystage::Scene scene =
@@ -117,8 +181,7 @@
     const int top = kHeaderHeight + row * kCell.height();
     p.drawText(QRect(6, top, kLabelWidth - 12, kCell.height()), Qt::AlignVCenter | Qt::TextWordWrap,
                QStringLiteral("Every stage"));
-    for (int c = 0; c < 3; ++c)
-        p.drawImage(kLabelWidth + c * kCell.width(), top, everyStage[c]);
+    drawCells(p, top, everyStage, differences);
     // Painting must end before the sheet is saved. The exit codes are 2 for usage, 1 for any
     // failure and 0 for success.
     p.end();
